When an imported contact has a text longer than its phone book field, the end is chopped off. "Rio de Janeiro" and "Rio Grande do Sul" both end up as state "Rio", a long address loses its apartment number, and web and e-mail addresses stop working.

Where a usual shorter way of writing such a text fits the field, store that instead: state codes, common address and company abbreviations, single blanks, web addresses without http(s), bare e-mail addresses. Such a field should not count as cut. Text that still does not fit is cut as today, but notes must not end in half a line break. Contact names and texts that already fit stay unchanged.

The place where this goes wrong is the end of the field loop in `convert`. Once a text has passed through `toCodePage` and `trimmedOfSpaces`, its size is compared with `PhoneRecord::Widths[f]`. If it is larger, `result.cut` becomes true and the field receives `trimSpaces(t.left(PhoneRecord::Widths[f]))`. Every field gets this same treatment, whatever kind of text it holds.

That is tolerable for free text but bad for a field whose meaning sits in the whole value. The state field is 4 characters wide. "Rio Grande do Sul" has 17 characters, `left(4)` gives "Rio " and the trim leaves "Rio". "Rio de Janeiro" and "Rio Grande do Norte" give "Rio" as well, so three states become indistinguishable. Even the ISO form "BR-SP" is one character too long and is stored as "BR-S".

The address field is 60 wide, and there the tail often matters most. "Avenida das Palmeiras Antigas, 3477, Bloco B, Apartamento 1203" has 62 characters, so today it is stored ending in "Apartamento 12". That is worse than a visibly broken text, because it reads like a valid but different apartment. A web address or an e-mail address that loses its last characters is simply wrong.

In all these cases there is a customary shorter way to write the same thing. So I want one step between the width check and the cut: when the text is too long, ask for a shorter form suited to the field, and take it if it fits. I put this in a function `fitted`, which owns the whole decision, and leave the choice of the short form to `shorterForm`, which switches on the field. The loop then only stores what `fitted` returns.

The first rule is that a text which fits is returned untouched. I considered turning every recognised state name into its code, which would look more uniform, but then "Pará", which has exactly 4 characters, would change although nothing forces it to. Importing should alter what the file says only when the alternative is losing part of it. The same principle makes `abbreviated` work from the left and stop as soon as the text fits, so that the address above becomes "Av. das Palmeiras Antigas, 3477, Bloco B, Apartamento 1203". That is 58 characters, with "Bloco" and "Apartamento" still written out, and `result.cut` stays false.

The second rule is that a short form which is still too long is dropped, and the text as written is cut. Cutting the abbreviated text would keep a few more characters, but it would give a contact that is both reworded and incomplete. Falling back keeps today's result for anything the new rules cannot rescue: a region such as "California" is still stored as "Cali", with `cut` set.

For states I need a tolerant comparison, since files write "São Paulo", "SAO PAULO", "São Paulo (SP)" or "Estado de São Paulo". `plainLetters` lowers the case, drops accents through the decomposed normalization form and turns everything else into single blanks. `stateCode` then removes a leading "br" or "estado de/do/da" and compares the whole remainder with the name, the code, or both in either order. Comparing whole strings matters: a prefix search would confuse "Mato Grosso" with "Mato Grosso do Sul", and "Pará" with "Paraná" and "Paraíba".

The contact's name must stay out of this. The import builds its duplicate key from the record's `Nome` and `LFone1` after conversion. If a long name were abbreviated now, a contact imported earlier with the cut name would no longer match when the same file is imported again, and it would be added twice. So `shorterForm` returns `Nome` unchanged, blanks included, and the cut that follows is the same as before. The company that goes to `Divers` is not part of that key, so it can use the list of company words.

`abbreviated` also has to respect punctuation and case. A comma after the word is kept, while a full stop is absorbed by the one in the short form, so "Limitada." becomes "Ltda." rather than "Ltda..". A word in capitals gets its short form in capitals. A word that starts with a bracket is skipped, because `plainLetters` would match it and the bracket would then be lost.

For an e-mail, the short form is the address between angle brackets, without a "mailto:" prefix. I accept it only if it contains an "@", since otherwise a remark in brackets or an empty pair would replace the real text. For a home page I remove only the scheme. The editor probably accepts an address without one, but whatever opens the home page still has to be checked for that. Even so, the alternative in this branch is an address with its end missing.

The notes have no shorter form that I would trust, because their layout belongs to the user, so they are still cut. There is a small defect in that cut, though. The notes hold line breaks as CR LF, and the field is 500 wide. If 499 characters precede a line break, `left(500)` keeps the CR and drops the LF, and `trimSpaces` does not remove a CR. `fitted` therefore drops a CR left at the end before trimming. One-line fields hold no line breaks at that point, so this check does nothing to them.

I run the shortening after `toCodePage` rather than before. The width counts Windows-1252 characters, and a surrogate pair shrinks to a single "?", so an earlier check could shorten a text that fits once converted. The price is that a state name with a decomposed accent inside a word already contains "?" by then and is not recognised, so it is cut as now. The loss counts are taken earlier in the loop from the text as written, and they keep counting characters that the final field no longer holds, as they already do for a cut tail.

The visible side effect is in the summary: contacts whose long fields all found a short form no longer add to the number of contacts with a cut field. That is correct, since nothing was cut from them. The `cut` member now means that text was really lost, and the result structure needs no new member.

Tests should pin the boundaries rather than the tables alone. "Pará" stays as it is, "Rio Grande do Sul" gives "RS", "BR-SP" gives "SP", and "California" gives "Cali" with `cut` true. The 62-character address should come out at 58 with only its first word shortened, and a long name containing "Limitada" should be cut exactly as before. A home page that fits only without "https://" and one that does not fit even then cover both outcomes of the fallback, and a note with a line break across position 500 should end without a CR.

@@ -5,6 +5,7 @@
 #include "phonebook/exchange/PhoneDigits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Msg = ExchangeMessages;
 
@@ -12,6 +13,22 @@
 
 constexpr int MaxPhones = 6;
 constexpr int MaxEmails = 2;
+
+// A word and its usual short form; the word is written as plainLetters() gives it.
+struct Abbreviation {
+    const char *word;
+    const char *shortForm;
+};
+
+constexpr Abbreviation AddressWords[] = {{"avenida", "Av."}, {"rua", "R."}, {"travessa", "Tv."},
+    {"alameda", "Al."}, {"praca", "Pca."}, {"rodovia", "Rod."}, {"estrada", "Estr."},
+    {"edificio", "Ed."}, {"condominio", "Cond."}, {"conjunto", "Cj."}, {"apartamento", "Ap."},
+    {"bloco", "Bl."}, {"jardim", "Jd."}, {"parque", "Pq."}, {"residencial", "Res."}, {"vila", "Vl."}};
+
+constexpr Abbreviation CompanyWords[] = {{"limitada", "Ltda."}, {"companhia", "Cia."},
+    {"comercio", "Com."}, {"industria", "Ind."}, {"servicos", "Serv."}, {"representacoes", "Repres."},
+    {"distribuidora", "Distr."}, {"transportes", "Transp."}, {"engenharia", "Eng."},
+    {"associacao", "Assoc."}};
 
 bool representable(char32_t c)
 {
@@ -28,6 +45,33 @@
     return false;
 }
 
+// The text in lower case and without accents, with a single blank for whatever is neither
+// letter nor digit: "São Paulo (SP)" -> "sao paulo sp".
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+        else if (!c.isMark())
+            out.append(u' ');
+    }
+    return out.simplified();
+}
+
+// The text without the first of these prefixes that it starts with, in whatever case.
+QString withoutPrefix(const QString &text, std::initializer_list<const char *> prefixes)
+{
+    for (const char *p : prefixes) {
+        const QLatin1String prefix(p);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
 // A one-line field holds no line breaks: each run of them becomes ", ".
 QString oneLine(const QString &text)
 {
@@ -42,6 +86,38 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The text with its known words in their short form, from the left and no more of them than
+// it takes to fit in width.
+template <std::size_t N>
+QString abbreviated(const QString &text, const Abbreviation (&words)[N], int width)
+{
+    QStringList parts = text.split(u' ');
+    qsizetype size = text.size();
+    for (QString &part : parts) {
+        if (size <= width)
+            break;
+        if (part.isEmpty() || !part.front().isLetter())
+            continue;
+        qsizetype end = part.size();
+        while (!part.at(end - 1).isLetterOrNumber())
+            --end;
+        const QString word = plainLetters(part.left(end));
+        const auto known = std::find_if(std::begin(words), std::end(words),
+            [&word](const Abbreviation &a) { return word == QLatin1String(a.word); });
+        if (known == std::end(words))
+            continue;
+        QString shorter = QString::fromLatin1(known->shortForm);
+        if (part.isUpper())
+            shorter = shorter.toUpper();
+        // Punctuation after the word stays, but the short form brings its own full stop.
+        const QString rest = part.mid(end);
+        shorter += rest.startsWith(u'.') ? rest.mid(1) : rest;
+        size += shorter.size() - part.size();
+        part = shorter;
+    }
+    return parts.join(u' ');
+}
+
 // The notes keep their line breaks as CR LF, the way the editor stores them.
 QString crlfLines(const QString &text)
 {
@@ -54,6 +130,34 @@
     return t;
 }
 
+// The two-letter code of the Brazilian state that text names ("São Paulo", "Estado do Pará",
+// "Bahia - BA", "BR-SP"); empty when it names none.
+QString stateCode(const QString &text)
+{
+    struct State {
+        const char *name; // as plainLetters() gives it
+        const char *code;
+    };
+    static constexpr State states[] = {{"acre", "AC"}, {"alagoas", "AL"}, {"amapa", "AP"},
+        {"amazonas", "AM"}, {"bahia", "BA"}, {"ceara", "CE"}, {"distrito federal", "DF"},
+        {"espirito santo", "ES"}, {"goias", "GO"}, {"maranhao", "MA"}, {"mato grosso", "MT"},
+        {"mato grosso do sul", "MS"}, {"minas gerais", "MG"}, {"para", "PA"}, {"paraiba", "PB"},
+        {"parana", "PR"}, {"pernambuco", "PE"}, {"piaui", "PI"}, {"rio de janeiro", "RJ"},
+        {"rio grande do norte", "RN"}, {"rio grande do sul", "RS"}, {"rondonia", "RO"},
+        {"roraima", "RR"}, {"santa catarina", "SC"}, {"sao paulo", "SP"}, {"sergipe", "SE"},
+        {"tocantins", "TO"}};
+    const QString plain
+        = withoutPrefix(plainLetters(text), {"br ", "estado de ", "estado do ", "estado da "});
+    for (const State &s : states) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString code = QString::fromLatin1(s.code).toLower();
+        if (plain == name || plain == code || plain == name + u' ' + code
+            || plain == code + u' ' + name)
+            return code.toUpper();
+    }
+    return QString();
+}
+
 // Control characters other than tab and line breaks are junk in a contact (a NUL would also
 // end the text for other programs reading an export): each becomes a blank.
 bool isJunkControl(QChar c)
@@ -70,6 +174,16 @@
         if (isJunkControl(c))
             c = u' ';
     return out;
+}
+
+// The address alone of an e-mail written with a name or as a link: "Vendas <a@b.com>",
+// "mailto:a@b.com" -> "a@b.com".
+QString bareEmail(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    const QString address = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+    return address.contains(u'@') ? withoutPrefix(address.trimmed(), {"mailto:"}) : text;
 }
 
 // How many code points of text the phone book cannot keep.
@@ -103,6 +217,50 @@
     if (text.isEmpty() || (text.front() != u' ' && text.back() != u' '))
         return text;
     return trimSpaces(text);
+}
+
+// Another way to write a text too long for field f that says the same in less room; the text
+// itself when there is none.
+QString shorterForm(PhoneRecord::Field f, const QString &text)
+{
+    switch (f) {
+    case PhoneRecord::Nome: // tells duplicates apart: must stay as earlier imports stored it
+    case PhoneRecord::Obs:
+        return text;
+    case PhoneRecord::Uf: {
+        const QString code = stateCode(text);
+        return code.isEmpty() ? text.simplified() : code;
+    }
+    case PhoneRecord::Endereco:
+    case PhoneRecord::Bairro:
+        return abbreviated(text.simplified(), AddressWords, PhoneRecord::Widths[f]);
+    case PhoneRecord::Divers:
+        return abbreviated(text.simplified(), CompanyWords, PhoneRecord::Widths[f]);
+    case PhoneRecord::Homepage:
+        return withoutPrefix(text, {"https://", "http://"});
+    case PhoneRecord::Mail1:
+    case PhoneRecord::Mail2:
+        return bareEmail(text);
+    default:
+        return text.simplified();
+    }
+}
+
+// The text as field f stores it: as it is when it fits, else in a shorter form that fits, else
+// cut at the width, which sets cut.
+QString fitted(PhoneRecord::Field f, const QString &text, bool *cut)
+{
+    const int width = PhoneRecord::Widths[f];
+    if (text.size() <= width)
+        return text;
+    const QString shorter = shorterForm(f, text);
+    if (shorter.size() <= width)
+        return shorter;
+    *cut = true;
+    QString t = text.left(width);
+    if (t.endsWith(u'\r')) // half of a CR LF
+        t.chop(1);
+    return trimSpaces(t);
 }
 
 } // namespace
@@ -239,11 +397,8 @@
         }
         t = toCodePage(t, &result.codePageChanged);
         t = trimmedOfSpaces(t);
-        if (t.size() > PhoneRecord::Widths[f]) {
-            result.cut = true;
-            t = trimSpaces(t.left(PhoneRecord::Widths[f]));
-        }
-        result.record.fields[f] = t;
+        // Only now: the width counts characters of Windows-1252.
+        result.record.fields[f] = fitted(F(f), t, &result.cut);
     }
     if (result.replacedCharacters > 0)
         result.unstorable = StorableText::check(asWritten);
